The thread-count tests flatten a drawing into a single run of words, so one edge that gains or loses a bend shifts the words of every edge after it. The check that a run really moved something can then pass on new bends alone, with no node moved, and a failed comparison reports a count that says little about what differs.

Count differences node by node and edge by edge, and require that nodes themselves move. The test of the setting's forms needs the same proof of movement. A failure should say how many nodes and edges differ and where the first one is.

The tests compare whole runs bit for bit. drawingBits puts everything into one std::vector of 32-bit words: three words for each node, then for each edge the number of its bends followed by three words for each bend. differingWords walks two such vectors position by position and adds the difference of their sizes. As a plain equality test this is sound, because a result of 0 means that both drawings are identical.

The trouble starts when the count is used as a measure rather than as a yes or no. The comment on runWith says that a run includes a refresh, which re-cuts bendable edges, so an edge may well leave a run with another number of bends than it had in the input. From that edge on, position i in one vector and position i in the other belong to different things, and most of what follows may count as different although it is the same.

A small example shows it. Suppose the input has two edges, the first without bends and the second with one bend at (30, 40, 0), and a run gives the first edge one bend at (12, 7, 0) and leaves the second alone. The edge words are 0, 1, 30, 40, 0 before and 1, 12, 7, 0, 1, 30, 40, 0 after. The present differingWords finds all five shared positions different and adds 3 for the size, so it reports 8 differing words where the input has only 5, and the unchanged second edge has contributed to that.

This matters most for the ASSERT_GT guard in GiveTheSameDrawingBitForBit. Its message says that a run which hardly moved anything would prove little, and it demands that more than a tenth of the words differ from the input. Take a drawing of ten nodes and ten unbent edges, which is 40 words. If a run moves no node at all but gives the first edge two bends with nonzero x and y, the flat count is 6 for the size plus 5 for the shared positions. That 11 is above the limit of 4, so the guard passes although every node stands still.

The fix is to keep the drawing in pieces. DrawingBits holds one list of words for each node and one for each edge, both in the graph's order, and an edge's list still begins with the number of its bends. In the first example, only the first edge now differs, with 4 words: the bend count and the three extra coordinates. The second edge compares equal to itself, as it should.

I considered padding each edge to a fixed number of bends inside the flat vector, which would also keep the positions aligned. That needs an upper limit for the number of bends or a look at both drawings before flattening, and it still cannot say which edge a word belongs to. Separate lists are simpler and give the node and edge numbers directly. The existing differingWords remains useful as it stands, because comparing two short lists of possibly different length is exactly what each item needs.

Alignment alone does not repair the guard. In the ten-node example the aligned count is still 7, which is above 4, because the new bends are real differences. So hasMoved asks for two things: more than a tenth of the input's words differ, as today, and more than a tenth of the nodes have changed. With no node moved, the second condition compares 0 with 1 and fails, which is the answer I want.

I keep the first condition instead of replacing it, since a tenth of the nodes on its own can be a weaker demand than a tenth of all words. A drawing with many edges has one count word for each of them, and those raise the total that the moved coordinates have to reach. Dropping that limit would loosen the test where it already works well.

For a drawing without bends before or after the run, the new condition asks for nothing beyond the old one. There the aligned count equals the flat count, every differing word belongs to a node, and a node has at most three of them. The input has at least three words per node, so more than a tenth of the words differing means that more than a tenth of the nodes differ. Where edges are bendable, the node condition is a new demand. Twelve iterations of a force-driven layout should move far more nodes than that, but it is the part that still has to be confirmed with a run of the suite.

SettingFormsGiveTheSameDrawing has the same need and no guard at all. It compares several forms of the setting with the one-thread drawing, and if the algorithm returned its input untouched, all of them would agree and the test would pass. I give it the same hasMoved check before the loop. It goes on only for the drawing named grid and makes the same one-thread run as the other test does for that drawing, so the check asks for nothing that the other test does not already ask for there.

Both tests need the input's bits, so the fixture gets inputBits, which reads viewLayout just as the first test does now. hasMoved and sameDrawing return a testing::AssertionResult instead of asserting inside a helper. An ASSERT inside a void helper would only return from that helper and let the test continue, whereas ASSERT_TRUE on the result stops the test itself, as ASSERT_GT does today.

The equality check keeps its full strength. sameDrawing succeeds only if no node and no edge differs in any word, and because the count of bends and all coordinates are still stored, that is the same condition as a flat count of 0. What improves is the failure text. In the two-edge example it says that 1 of 2 edges differs in 4 words, the first at place 0, and it does not mention nodes when all of them match. That points to a place to look, which a total over shifted positions cannot do.

One edge case is a different number of nodes or edges in the two drawings. Each pair here comes from the same graph, so this should not happen, but compareItems goes up to the longer list and treats a missing item as an empty list of words. Every real item has at least one word, so a missing one always counts as a difference and is never passed over.

No public interface is involved, and the runs get the same parameters as before. The thread counts 2, 7 and 15 stay, as does the bitwise comparison through memcpy, which distinguishes even a positive from a negative zero. What the suite itself should pin down is that every drawing passes the node condition with one thread, since that is what makes its comparisons with more threads worth something.

@@ -41,24 +41,37 @@
   *os << c.name;
 }
 
+using Words = std::vector<std::uint32_t>;
+
+// The bits of a drawing, kept apart by node and by edge: an edge that gains or loses bends then
+// shifts the words of no other edge.
+struct DrawingBits {
+  // For each node its three coordinates.
+  std::vector<Words> nodes;
+  // For each edge the number of its bends, then the three coordinates of each bend.
+  std::vector<Words> edges;
+};
+
 // The bits of every coordinate of every node and every bend, in the graph's order.
-std::vector<std::uint32_t> drawingBits(tlp::Graph* graph, const tlp::LayoutProperty& layout) {
-  std::vector<std::uint32_t> bits;
-  auto append = [&bits](const tlp::Coord& c) {
+DrawingBits drawingBits(tlp::Graph* graph, const tlp::LayoutProperty& layout) {
+  DrawingBits bits;
+  auto append = [](Words& words, const tlp::Coord& c) {
     for (unsigned int i = 0; i < 3; ++i) {
       std::uint32_t b = 0;
       std::memcpy(&b, &c[i], sizeof b);
-      bits.push_back(b);
+      words.push_back(b);
     }
   };
-  for (tlp::node n : graph->nodes())
-    append(layout.getNodeValue(n));
+  for (tlp::node n : graph->nodes()) {
+    bits.nodes.emplace_back();
+    append(bits.nodes.back(), layout.getNodeValue(n));
+  }
   for (tlp::edge e : graph->edges()) {
     const std::vector<tlp::Coord>& bends = layout.getEdgeValue(e);
-    // The number of bends too, so that chains of different lengths cannot line up.
-    bits.push_back(static_cast<std::uint32_t>(bends.size()));
+    bits.edges.emplace_back();
+    bits.edges.back().push_back(static_cast<std::uint32_t>(bends.size()));
     for (const tlp::Coord& bend : bends)
-      append(bend);
+      append(bits.edges.back(), bend);
   }
   return bits;
 }
@@ -67,9 +80,14 @@
 protected:
   static void SetUpTestSuite() { talvex_test::loadHost(); }
 
+  // The drawing that every run starts from.
+  DrawingBits inputBits() {
+    return drawingBits(graph.get(), *graph->getProperty<tlp::LayoutProperty>("viewLayout"));
+  }
+
   // The drawing after a run of 12 iterations (with a refresh, which re-cuts bendable edges) with
   // `setThreads` filling in the setting.
-  std::vector<std::uint32_t> runWith(const std::function<void(tlp::DataSet&)>& setThreads) {
+  DrawingBits runWith(const std::function<void(tlp::DataSet&)>& setThreads) {
     tlp::LayoutProperty result(graph.get());
     tlp::DataSet parameters;
     parameters.set("initial layout", graph->getProperty<tlp::LayoutProperty>("viewLayout"));
@@ -100,15 +118,73 @@
   tlp::BooleanProperty* crossable = nullptr;
 };
 
-// The number of coordinate words in which two drawings differ.
-std::size_t differingWords(const std::vector<std::uint32_t>& a,
-                           const std::vector<std::uint32_t>& b) {
+// The number of words in which two nodes, or two edges, differ.
+std::size_t differingWords(const Words& a, const Words& b) {
   std::size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     differing += a[i] != b[i];
   return differing;
 }
 
+// How the nodes, or the edges, of two drawings differ.
+struct Difference {
+  std::size_t items = 0;
+  std::size_t words = 0;
+  // The place of the first differing item in the graph's order, from 0, when there is one.
+  std::size_t first = 0;
+};
+
+Difference compareItems(const std::vector<Words>& a, const std::vector<Words>& b) {
+  const Words none;
+  Difference difference;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::size_t words =
+        differingWords(i < a.size() ? a[i] : none, i < b.size() ? b[i] : none);
+    if (words == 0)
+      continue;
+    if (difference.items == 0)
+      difference.first = i;
+    ++difference.items;
+    difference.words += words;
+  }
+  return difference;
+}
+
+// Whether two drawings are the same in every word; if not, which nodes and edges differ.
+::testing::AssertionResult sameDrawing(const DrawingBits& drawn, const DrawingBits& expected) {
+  const Difference nodes = compareItems(drawn.nodes, expected.nodes);
+  const Difference edges = compareItems(drawn.edges, expected.edges);
+  if (nodes.items == 0 && edges.items == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto report = [&failure](const char* what, const Difference& d, std::size_t count) {
+    if (d.items != 0)
+      failure << d.items << " of " << count << " " << what << " differ in " << d.words
+              << " words, the first at place " << d.first << "; ";
+  };
+  report("nodes", nodes, expected.nodes.size());
+  report("edges", edges, expected.edges.size());
+  return failure;
+}
+
+// Whether a run changed more than a tenth of the input's words and moved more than a tenth of its
+// nodes: new bends alone do not show that the nodes' forces and limits did anything.
+::testing::AssertionResult hasMoved(const DrawingBits& drawn, const DrawingBits& input) {
+  std::size_t inputWords = 0;
+  for (const Words& words : input.nodes)
+    inputWords += words.size();
+  for (const Words& words : input.edges)
+    inputWords += words.size();
+  const Difference nodes = compareItems(drawn.nodes, input.nodes);
+  const std::size_t changed = nodes.words + compareItems(drawn.edges, input.edges).words;
+  if (changed > inputWords / 10 && nodes.items > input.nodes.size() / 10)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run hardly moved anything (" << changed << " of " << inputWords << " words, "
+         << nodes.items << " of " << input.nodes.size()
+         << " nodes): the comparison would prove little";
+}
+
 struct Setting {
   std::string what;
   std::function<void(tlp::DataSet&)> set;
@@ -119,17 +195,12 @@
 }
 
 TEST_P(ThreadCounts, GiveTheSameDrawingBitForBit) {
-  const std::vector<std::uint32_t> oneThread = runWith([](tlp::DataSet& p) { setThreads(p, 1); });
-  const std::vector<std::uint32_t> input =
-      drawingBits(graph.get(), *graph->getProperty<tlp::LayoutProperty>("viewLayout"));
-  ASSERT_GT(differingWords(oneThread, input), input.size() / 10)
-      << "the run hardly moved anything: the comparison would prove little";
+  const DrawingBits oneThread = runWith([](tlp::DataSet& p) { setThreads(p, 1); });
+  ASSERT_TRUE(hasMoved(oneThread, inputBits()));
   for (unsigned int threads : {2u, 7u, 15u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    EXPECT_EQ(
-        differingWords(runWith([threads](tlp::DataSet& p) { setThreads(p, threads); }), oneThread),
-        0u)
-        << "of " << oneThread.size() << " words";
+    EXPECT_TRUE(sameDrawing(
+        runWith([threads](tlp::DataSet& p) { setThreads(p, threads); }), oneThread));
   }
 }
 
@@ -138,7 +209,8 @@
 TEST_P(ThreadCounts, SettingFormsGiveTheSameDrawing) {
   if (GetParam().name != "grid")
     GTEST_SKIP() << "one drawing is enough for the forms of the setting";
-  const std::vector<std::uint32_t> oneThread = runWith([](tlp::DataSet& p) { setThreads(p, 1); });
+  const DrawingBits oneThread = runWith([](tlp::DataSet& p) { setThreads(p, 1); });
+  ASSERT_TRUE(hasMoved(oneThread, inputBits()));
   const std::vector<Setting> settings = {
       {"0: all cores", [](tlp::DataSet& p) { setThreads(p, 0); }},
       {"no setting: all cores", [](tlp::DataSet&) {}},
@@ -147,7 +219,7 @@
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.what);
-    EXPECT_EQ(differingWords(runWith(setting.set), oneThread), 0u);
+    EXPECT_TRUE(sameDrawing(runWith(setting.set), oneThread));
   }
 }
 
